When a check on how a game run started or ended fails, the failure says very little. A failed start gives no reason, and a crash shows up as a bare number such as 139, without what the game wrote. Waiting for a line on stderr also runs to its full time limit when the game is already dead. A failed check on the start, on an awaited line or on the end of a run should tell how the run stands and show its stdout and stderr. The wait should stop once the game is over. Cover this with a test.

These tests run the real ridgefire as a child process, so a failing check is only useful if it tells what the child did. At present it mostly does not. `EXPECT_EQ(game.ended(milliseconds(5000)), 0)` prints two integers and nothing else, even though the game's stdout and stderr are there to be read through `out()` and `err()`.

The integer itself is also hard to read. `ended` folds three outcomes into one `int`: an exit code, 128 plus a signal number, or -1 while the game still runs. A segmentation fault after `game.signal(sig)` therefore appears as 139 against an expected 0. Whoever reads the log has to subtract 128 and look up signal 11, and an ordinary exit with code 139 would look exactly the same.

A failed start is worse. The constructor compares the result of `posix_spawn` with 0, sets `pid_` to 0 when they differ, and drops the error number. `ASSERT_TRUE(game.started())` then reports only that a boolean is false. A missing binary and a lack of permission are quite different problems, and the number that tells them apart is already in hand at that point.

The third weakness is in `says`. It looks at stderr every 20 ms until its time is up, but it never asks whether the process still exists. If the game crashes before it writes "first-frame", the answer is settled at once, yet the test sits out the whole 10000 ms. The signal test does this at most once for its three signals, because an `ASSERT` inside the loop leaves the test at the first failure, but a crash on any one of them still costs ten seconds.

I want one description of a run that any of these checks can stream: how it stands, how long it lasted if it is over, and what it wrote on both streams. A `report()` member on `Game` suits this best, since `Game` already holds the pid, the times and the output folder. Streaming `game.out()` and `game.err()` separately at each check would be repetitive, and it would still leave out the signal and the start error.

Changing what `ended` returns, for example to a string, is another possibility. I prefer to keep the integer, because the comparisons with 0, 1 and -1 are exact and short. The report can work from the raw wait status instead, which keeps an exit code and a signal apart. That means the status has to be stored in the object rather than in a local variable inside the loop.

Letting `says` notice the end of the game has a consequence for `ended`. A child can be collected by `waitpid` only once. If `says` collects it, a later `ended` in its present form gets -1 from `waitpid`, which is not `pid_`, so it loops until its limit and returns -1, as if the game were still running. Both methods therefore have to go through one place that collects the child once and remembers the result. I make that a small member, `over()`, which stores the status and the duration and afterwards just answers true.

The order of steps inside `says` matters too. The game may write the awaited text and exit between two looks. If I read stderr first and then found the process gone, I could miss text written in between. So `says` asks `over()` first, then reads stderr, and only then gives up if the game was already over. Text written just before the exit is still found, and the time limit still applies to a game that stays alive.

`signal` needs care for the same reason. In the sound card test the check on "no sound" is an `EXPECT`, so the test carries on to `game.signal(SIGTERM)` after a failure. Once `says` may have collected the child, its pid is free for the system to give to another process. `signal` must therefore send nothing when the game is known to be over, or when it never started, because a `kill` with pid 0 would reach the test's own process group.

Take a game that dies from signal 11 before its first frame. Under the present lines, `says("first-frame", milliseconds(10000))` returns false after about ten seconds, and the message holds only stderr. Under the new lines it returns false at the first look after the crash, and the message begins with "ended by signal 11", followed by the signal's name, the duration and both streams. If the game crashes only after SIGTERM, `ended` still returns 139, but now the same report comes with it.

Now take the run without a display, which is expected to exit with code 1 and to leave stdout empty. `ended` gives 1 there before and after. The report begins with "exit code 1 after " and contains "stdout: nothing", then the stderr text with each line set in. Saying "nothing" explicitly is worthwhile, since a blank space in a log leaves the reader wondering whether the output was lost.

The report should cost nothing when a check passes. The streamed part of a GoogleTest assertion is evaluated only on failure, so the two files are not read again in a good run. It is also evaluated after the condition, which means that `game.report()` next to `game.ended(...)` sees the status that this very call has stored.

The new behaviour needs a test that does not depend on ridgefire being broken. SIGKILL cannot be caught, so a run that has reached "first-frame" and is then killed gives a known abnormal end. Before the kill, the report should start with "still running". Afterwards, waiting for text that is never written should return false well inside its limit, `ended` should give 128 + SIGKILL twice in a row, and the report should name the signal and still contain "first-frame".

For the time check in that test I choose a bound of 5000 ms against a limit of 10000 ms. This is loose enough for a heavily loaded machine, yet it still fails if `says` goes back to waiting out its limit. The display test can pin the other form of the report, the plain exit code with an empty stdout. The failed start remains without a test of its own, because the program path is fixed in the constructor, and a parameter just for that does not seem worth it.

@@ -34,6 +34,15 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// What was written to one stream, under the stream's name and with every line set in.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string s = name + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) s += "  | " + line + "\n";
+  return s;
 }
 
 // The environment changed: a name given nullptr is taken out.
@@ -80,7 +89,8 @@
     const std::string program = RF_BINARY_DIR "/ridgefire";
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     started_ = Clock::now();
-    if (posix_spawn(&pid_, program.c_str(), &files, &attr, argv, envp.data()) != 0) pid_ = 0;
+    start_error_ = posix_spawn(&pid_, program.c_str(), &files, &attr, argv, envp.data());
+    if (start_error_ != 0) pid_ = 0;
     if (hangup_ignored) sigaction(SIGHUP, &before, nullptr);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
@@ -100,33 +110,60 @@
   bool started() const { return pid_ != 0; }
   std::string out() const { return read_file(dir_ + "/stdout"); }
   std::string err() const { return read_file(dir_ + "/stderr"); }
-  void signal(int sig) const { kill(pid_, sig); }
-
-  // True once the game has written text to stderr, within the time given.
-  bool says(const std::string& text, milliseconds within) const {
-    for (auto end = Clock::now() + within; Clock::now() < end; std::this_thread::sleep_for(milliseconds(20)))
+  // A game known to be over is sent nothing: its pid may be another process's by now.
+  void signal(int sig) const {
+    if (pid_ && !done_) kill(pid_, sig);
+  }
+
+  // True once the game is over. waitpid tells of the end only once, so it is kept here.
+  bool over() {
+    if (!done_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      done_ = true;
+      lasted_ = Clock::now() - started_;
+    }
+    return done_;
+  }
+
+  // True once the game has written text to stderr, within the time given; false as soon as
+  // the game is over without having written it.
+  bool says(const std::string& text, milliseconds within) {
+    for (auto end = Clock::now() + within;; std::this_thread::sleep_for(milliseconds(20))) {
+      const bool last_look = over();  // asked first: the text may come just before the end
       if (err().find(text) != std::string::npos) return true;
-    return false;
+      if (last_look || Clock::now() >= end) return false;
+    }
   }
 
   // The exit code, or 128 + the signal that ended it; -1 while it is still running.
   int ended(milliseconds within) {
     for (auto end = Clock::now() + within;; std::this_thread::sleep_for(milliseconds(5))) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        lasted_ = Clock::now() - started_;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (over()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       if (Clock::now() >= end) return -1;
     }
   }
   double lasted_ms() const { return std::chrono::duration<double, std::milli>(lasted_).count(); }
+
+  // For the message of a failed check: how the run stands, and all the game wrote.
+  std::string report() const {
+    if (!started()) return std::string("not started: ") + std::strerror(start_error_) + "\n";
+    std::stringstream s;
+    if (!done_)
+      s << "still running";
+    else if (WIFEXITED(status_))
+      s << "exit code " << WEXITSTATUS(status_);
+    else
+      s << "ended by signal " << WTERMSIG(status_) << " (" << strsignal(WTERMSIG(status_)) << ")";
+    if (done_) s << " after " << lasted_ms() << " ms";
+    s << "\n" << section("stdout", out()) << section("stderr", err());
+    return s.str();
+  }
 
 private:
   std::string dir_;
   pid_t pid_ = 0;
+  int start_error_ = 0;  // what posix_spawn returned
   bool done_ = false;
+  int status_ = 0;  // waitpid's, once done_
   Clock::time_point started_;
   Clock::duration lasted_{};
 };
@@ -149,10 +186,13 @@
                {"WAYLAND_SOCKET", nullptr},
                {"XDG_RUNTIME_DIR", c.runtime_dir},
                {"SDL_VIDEODRIVER", nullptr}});
-    ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.ended(milliseconds(5000)), 1);
-    EXPECT_LT(game.lasted_ms(), 1000);
+    ASSERT_TRUE(game.started()) << game.report();
+    EXPECT_EQ(game.ended(milliseconds(5000)), 1) << game.report();
+    EXPECT_LT(game.lasted_ms(), 1000) << game.report();
     EXPECT_EQ(game.out(), "");  // none of the closing lines of a game that never ran
+    const std::string report = game.report();
+    EXPECT_EQ(report.rfind("exit code 1 after ", 0), 0u) << report;
+    EXPECT_NE(report.find("stdout: nothing\n"), std::string::npos) << report;
     const std::string err = game.err();
     EXPECT_EQ(lines(err), 1) << err;
     EXPECT_EQ(err.rfind("ridgefire: ", 0), 0u) << err;
@@ -171,10 +211,10 @@
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     Game game(DUMMY_WINDOW);
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.says("first-frame", milliseconds(10000))) << game.err();
+    ASSERT_TRUE(game.started()) << game.report();
+    ASSERT_TRUE(game.says("first-frame", milliseconds(10000))) << game.report();
     game.signal(sig);
-    EXPECT_EQ(game.ended(milliseconds(5000)), 0);
+    EXPECT_EQ(game.ended(milliseconds(5000)), 0) << game.report();
     const std::string out = game.out();
     EXPECT_EQ(out.substr(0, out.find('\n')), "RIDGEFIRE ver. 1.3");
     EXPECT_NE(out.find("Thanks for playing"), std::string::npos) << out;
@@ -183,12 +223,30 @@
 
 TEST(Program, StartedWithTheHangUpIgnoredItKeepsIgnoringIt) {
   Game game(DUMMY_WINDOW, true);
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.says("first-frame", milliseconds(10000))) << game.err();
+  ASSERT_TRUE(game.started()) << game.report();
+  ASSERT_TRUE(game.says("first-frame", milliseconds(10000))) << game.report();
   game.signal(SIGHUP);
-  EXPECT_EQ(game.ended(milliseconds(500)), -1);  // still playing
+  EXPECT_EQ(game.ended(milliseconds(500)), -1) << game.report();  // still playing
   game.signal(SIGTERM);
-  EXPECT_EQ(game.ended(milliseconds(5000)), 0);
+  EXPECT_EQ(game.ended(milliseconds(5000)), 0) << game.report();
+}
+
+// SIGKILL cannot be caught, so this run ends as a crash would, whatever the game does.
+TEST(Program, ARunCutShortIsNoticedAndReported) {
+  Game game(DUMMY_WINDOW);
+  ASSERT_TRUE(game.started()) << game.report();
+  ASSERT_TRUE(game.says("first-frame", milliseconds(10000))) << game.report();
+  EXPECT_EQ(game.report().rfind("still running\n", 0), 0u) << game.report();
+  game.signal(SIGKILL);
+  const auto killed = Clock::now();
+  EXPECT_FALSE(game.says("text the game never writes", milliseconds(10000)));
+  EXPECT_TRUE(Clock::now() - killed < milliseconds(5000));  // not the whole wait
+  // The end is told again to whoever asks later.
+  EXPECT_EQ(game.ended(milliseconds(0)), 128 + SIGKILL);
+  EXPECT_EQ(game.ended(milliseconds(0)), 128 + SIGKILL);
+  const std::string report = game.report();
+  EXPECT_EQ(report.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << report;
+  EXPECT_NE(report.find("first-frame"), std::string::npos) << report;
 }
 
 TEST(Program, WithoutASoundCardItStartsQuietly) {
@@ -203,10 +261,10 @@
              {"SDL_AUDIODRIVER", "alsa"},
              {"ALSA_CONFIG_PATH", config.c_str()},
              {"RIDGEFIRE_TRACE", nullptr}});
-  ASSERT_TRUE(game.started());
-  EXPECT_TRUE(game.says("no sound", milliseconds(10000))) << game.err();
+  ASSERT_TRUE(game.started()) << game.report();
+  EXPECT_TRUE(game.says("no sound", milliseconds(10000))) << game.report();
   game.signal(SIGTERM);
-  EXPECT_EQ(game.ended(milliseconds(5000)), 0);
+  EXPECT_EQ(game.ended(milliseconds(5000)), 0) << game.report();
   const std::string err = game.err();
   EXPECT_LE(lines(err), 1) << err;
   EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
